To raise the diagnostic log's detail, logLevel must be edited in every category section of the configuration. Let a logLevel key under [General] raise all categories set lower, except those switched off with a negative level. Without the key, levels stay as they are.

ReadConfig takes each category's level only from the category's own section, with 0 when the key is missing. The [General] section supplies Keepdays and nothing else. The configuration is read again every 10 s so that levels can be raised while the program runs. However, someone who does not yet know which category will show a fault has to change ten sections and later restore ten values.

I want [General] logLevel to act as a lower bound, not as a fallback for a missing key. The loop that builds the defaults probably writes logLevel=0 into every section, so in an ordinary file the category key is present and a fallback would never apply. A lower bound also leaves a category alone when it is already set higher. The one exception is a negative level. TLogTypeInfo::level is the highest message level written, so -1 keeps even level 0 messages out. That looks like a deliberate way to silence a category, and a general setting should not undo it.

Take logLevel=2 under [General], DEBUG at 0, REPLAY at 3 and ALARMS at -1. Today the general key is ignored and the levels are 0, 3 and -1. With the new rule they become 2, 3 and -1. A category without its own logLevel reads as 0 and therefore also becomes 2. If the general key is missing or is not a number, it reads as 0. That raises nothing, because a category below 0 is exempt. A negative general level has no effect either.

The combined value goes into fresh, so TypeInfo returns the raised level and not the number in the category's section. That is the level actually in force, so I think it is the right one to return. A test should pin down the three levels above through TypeInfo, and also check that a file without the general key gives the same levels as before. The configuration description in the header names only Keepdays under [General], so it should mention the new key later.

@@ -27,6 +27,14 @@
 }
 
 std::string DefaultFileName(int index) { return std::string(kTypeNames[index]) + ".log"; }
+
+// The level a category runs at: its own, or the one under [General] when that
+// is higher, so that one key raises the whole log. A category set below 0 is
+// switched off on purpose and stays so.
+int EffectiveLevel(int categoryLevel, int generalLevel) {
+  bool raise = categoryLevel >= 0 && categoryLevel < generalLevel;
+  return raise ? generalLevel : categoryLevel;
+}
 
 }  // namespace
 
@@ -131,8 +139,11 @@
   // threads reads the settings meanwhile.
   std::array<TLogTypeInfo, kLogTypeCount> fresh;
   int keepDays = ini.ReadInteger("General", "Keepdays", kDefaultKeepDays);
+  // Like Keepdays not written with the defaults; 0 raises no category.
+  int generalLevel = ini.ReadInteger("General", "logLevel", 0);
   for (int i = 0; i < kLogTypeCount; ++i) {
-    fresh[static_cast<std::size_t>(i)].level = ini.ReadInteger(kTypeNames[i], "logLevel", 0);
+    int categoryLevel = ini.ReadInteger(kTypeNames[i], "logLevel", 0);
+    fresh[static_cast<std::size_t>(i)].level = EffectiveLevel(categoryLevel, generalLevel);
     fresh[static_cast<std::size_t>(i)].fileName = ini.ReadString(kTypeNames[i], "logFile", DefaultFileName(i));
     fresh[static_cast<std::size_t>(i)].dir = ini.ReadString(kTypeNames[i], "logDir", kDefaultDir);
   }
